An operation can stand in more than one menu of a tree under the same id, because the id is what a choice returns. Today tr_menu_enable and tr_menu_rename change only the first item with that id. After an operation is disabled, its second entry stays enabled, and its key still picks it. Enabling, disabling, toggling and renaming should reach every item with the id. After a toggle all of them should have the same state, the opposite of what the first one had. tr_menu_flags and the parent lookup of tr_menu_add should keep using the first item, and key picks should keep their present order.

Nothing in tr_menu_add refuses an id that is already in the tree; its comment says outright that duplicate ids are not checked. That is reasonable, because tr_menu_toets returns only the id of the item it finds. A program that offers one operation in two menus will naturally give both entries the same id. The functions that change items afterwards do not follow that through.

Both tr_menu_enable and tr_menu_rename go through vind, which relies on zoek, and zoek returns at the first item whose id matches. Its comment says that with duplicate ids the first one met wins. For a question that needs one answer this is a sound rule. For a change of state it means that the second entry silently keeps its old state and its old text.

Take a bar with two headings. Under the first stands "&Print" with id 12, under the second stands another "&Print", also with id 12, and both are enabled. The caller runs tr_menu_enable(menu, 12, 0). The present code sets enabled to false on the first entry and returns true, so the caller believes that the operation is off.

Now tr_menu_toets(menu, 'P') is called. tr_item_van_toets passes over the first entry because it is disabled, carries on, and finds the second one, which is still enabled and has hot equal to 'P'. The result is 12, the very operation that has just been disabled. With the new code both entries are disabled and, provided that no other item answers to 'P', the result is 0.

The repair therefore belongs in the two functions that change items. I do not want to refuse duplicate ids in tr_menu_add. That would turn a call that succeeds today into a failure, and it would force callers to invent two ids for one operation and map them back after a choice. Accepting the duplicates and treating them as one operation fits what the id already means.

I need a way to visit every match, while zoek stops at the first and tr_item_van_toets has its own recursion over the same tree. A third recursive function would spell out the visiting order yet again. I prefer to write the order down once, in a small range called Wandeling, and let the id lookup, the collection of matches and the key lookup each be an ordinary loop over it.

A recursive helper that takes a callback would be shorter, but two of the three users want to stop at a match and one wants to run to the end. The callback would then have to return a flag that says whether to go on, and each result would have to be carried out through a captured variable. With a range, an early return is just a return. The toolkit's headers already use std::span, so C++20 is available, and a range-based for accepts an end marker of a different type that only needs operator==.

The iterator keeps a stack of steps, each one a menu and an index into its items. Moving on first advances the index in the current menu and then pushes the submenu of the item just visited, if it has one. That order matters, because a push_back can reallocate the vector, and because the walk must resume behind the heading once its submenu is finished. After each move, klim pops the menus that have no items left, so an empty submenu or an empty root needs no special treatment by the loops.

The order of visits is the one that zoek has now: an item, then everything under it, then the next item. The first match for an id is therefore the same item as before, and Vindplaats still pairs it with the menu that holds it directly. The menu pointer in Vindplaats becomes a pointer to const, since tr_item_van_toets hands the walk a const menu. The flags function that tr_menu_flags calls on that pointer is a const member, so that use still compiles.

The key lookup needs more care, because its present code does not treat a heading as a candidate. An item with a submenu is skipped and its subtree is searched in its place, even when the heading itself is disabled. In the new loop, such an item is passed over with continue, and the walk then enters its submenu anyway. The conditions on enabled, is_group, hot and key2 are the same ones, so any given tree and key yield the same item as today. The menu loop also calls this function, so its signature stays as it is.

For the changes I collect the matching items into a vector with vind_alle, in walking order. When there are none, including when the menu is null, it shows the T_TR_ITEM_ONBEKEND message once, just as vind does. tr_menu_enable then returns false as it does now, and tr_menu_rename has nothing to loop over. For an id that occurs once, the vector has one element and both functions do what they do today.

State 3 is the case where a simple loop would go wrong. If each entry toggled its own flag, two entries that were added with different flags would merely swap states and never agree. So the new state is worked out once, from the first entry, and assigned to all. With the first enabled and the second disabled, a toggle disables both, and the next toggle enables both. The first entry is the right one to read because tr_menu_flags reports that same entry, so a caller who looks before toggling sees the state that the toggle reverses.

Renaming hands the same text to tekst_zet for each match, so the hot letter is renewed along with it. The one visible consequence is that an entry whose wording differed from the first loses that wording when the id is renamed. I accept that, since the call names an id and has no means to point at one place. tr_menu_add still applies the flags it is given, so an entry added after a disable is enabled if TR_AAN is passed. I keep the first match for the parent lookup too, because adding a child under every match would create several items from one call, and I state this in the comments on tr_menu_add and tr_menu_flags.

A test should build the two-heading tree with id 12 in both menus, disable 12, and check that tr_menu_toets for 'P' gives 0, then enable it and expect 12 again. It should toggle a pair that starts with unequal states and check that both are off. After a rename to "&List", 'P' should give 0, and 'L' should still give 12 when the first entry alone has been left out of reach, which a test inside the module can arrange by clearing its enabled field. A lookup in a tree with nested and empty submenus should confirm the visiting order, and an unknown id should still make tr_menu_enable return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "isam/base.h"
 #include "scr/teksten.h"
@@ -22,17 +23,67 @@
 // Where an id was found: the menu that holds the item directly, and the item itself. Both stay
 // null when nothing matches.
 struct Vindplaats {
-  TrMenu* menu = nullptr;
+  const TrMenu* menu = nullptr;
   TrItem* item = nullptr;
 };
 
-// Searches depth first in item order, checking an item before its submenu. With duplicate ids the
-// first one met wins: an earlier item, or one deeper inside an earlier submenu.
-Vindplaats zoek(TrMenu& menu, int id) {
-  for (const auto& item : menu.items) {
-    if (item->id == id) return {&menu, item.get()};
-    if (item->submenu == nullptr) continue;
-    if (const Vindplaats v = zoek(*item->submenu, id); v.item != nullptr) return v;
+// All items of a tree, for a range-based for: depth first in item order, an item before the items
+// of its submenu. For example a bar with File (Open, Print) and Edit gives File, Open, Print, Edit.
+// The fields of an item may change during the walk, but no item may be added or removed.
+class Wandeling {
+ public:
+  struct Einde {};
+
+  class Plaats {
+   public:
+    explicit Plaats(const TrMenu& menu) {
+      pad_.push_back({&menu, 0});
+      klim();
+    }
+
+    Vindplaats operator*() const {
+      const Stap& stap = pad_.back();
+      return {stap.menu, stap.menu->items[stap.index].get()};
+    }
+
+    Plaats& operator++() {
+      const TrMenu* const onder = (**this).item->submenu.get();
+      // Step past the item before going down, so that the walk resumes behind it.
+      ++pad_.back().index;
+      if (onder != nullptr) pad_.push_back({onder, 0});
+      klim();
+      return *this;
+    }
+
+    bool operator==(Einde) const { return pad_.empty(); }
+
+   private:
+    struct Stap {
+      const TrMenu* menu;
+      size_t index;
+    };
+
+    // Leaves every menu that has no items left; at the end of the tree the path is empty.
+    void klim() {
+      while (!pad_.empty() && pad_.back().index == pad_.back().menu->items.size()) pad_.pop_back();
+    }
+
+    std::vector<Stap> pad_;  // from the top menu down to the one that holds the current item
+  };
+
+  explicit Wandeling(const TrMenu& menu) : menu_(menu) {}
+  Plaats begin() const { return Plaats(menu_); }
+  Einde end() const { return {}; }
+
+ private:
+  const TrMenu& menu_;
+};
+
+// With duplicate ids the first one met wins: an earlier item, or one deeper inside an earlier
+// submenu.
+Vindplaats zoek(const TrMenu& menu, int id) {
+  for (const Vindplaats v : Wandeling(menu)) {
+    if (v.item->id == id) return v;
   }
   return {};
 }
@@ -43,6 +94,18 @@
   const Vindplaats v = menu == nullptr ? Vindplaats{} : zoek(*menu, id);
   if (v.item == nullptr) scr_error(txt(T_TR_ITEM_ONBEKEND), id);
   return v;
+}
+
+/// Every item with this id, in the order of the walk; the same message when there is none.
+std::vector<TrItem*> vind_alle(const TrMenu* menu, int id) {
+  std::vector<TrItem*> alle;
+  if (menu != nullptr) {
+    for (const Vindplaats v : Wandeling(*menu)) {
+      if (v.item->id == id) alle.push_back(v.item);
+    }
+  }
+  if (alle.empty()) scr_error(txt(T_TR_ITEM_ONBEKEND), id);
+  return alle;
 }
 
 // The stored text gets a leading blank, and hot is the upper-cased byte after the first "&". For
@@ -82,12 +145,11 @@
 // upper-case a letter first. Zero and negative keys match nothing.
 const TrItem* tr_item_van_toets(const TrMenu& menu, int key) {
   if (key <= 0) return nullptr;
-  for (const auto& item : menu.items) {
-    if (item->submenu != nullptr) {
-      if (const TrItem* diep = tr_item_van_toets(*item->submenu, key)) return diep;
-    } else if (item->enabled && !item->is_group && (item->hot == key || item->key2 == key)) {
-      return item.get();
-    }
+  for (const Vindplaats v : Wandeling(menu)) {
+    const TrItem& item = *v.item;
+    // The walk still enters the submenu of an item that is passed over here.
+    if (item.submenu != nullptr || item.is_group || !item.enabled) continue;
+    if (item.hot == key || item.key2 == key) return &item;
   }
   return nullptr;
 }
@@ -116,7 +178,8 @@
 void tr_menu_timeout(int n) { limiet = n >= 0 ? n : TR_GEEN_LIMIET; }
 
 // A parent_id of -1 adds to the top level. Any other parent is looked up anywhere in the tree and
-// gets a boxed submenu when it has none yet. Duplicate ids are not checked.
+// gets a boxed submenu when it has none yet. An id may stand in several places of the tree; as a
+// parent the first one met counts.
 bool tr_menu_add(TrMenu* menu, int parent_id, const char* text, int id, int item_flags, int key2,
                  void* data) {
   if (menu == nullptr) return false;
@@ -144,20 +207,26 @@
   return true;
 }
 
+// Changes every item with this id, so that an operation that stands in several menus is on or off
+// in all of them.
 bool tr_menu_enable(TrMenu* menu, int id, int state) {
-  TrItem* const item = vind(menu, id).item;
-  if (item == nullptr) return false;
-  // State 3 toggles, 0 disables, and any other value enables.
-  item->enabled = state == 3 ? !item->enabled : state != 0;
+  const std::vector<TrItem*> alle = vind_alle(menu, id);
+  if (alle.empty()) return false;
+  // State 3 toggles, 0 disables, and any other value enables. A toggle reverses the first item, the
+  // one that tr_menu_flags reports, and the others follow it.
+  const bool aan = state == 3 ? !alle.front()->enabled : state != 0;
+  for (TrItem* const item : alle) item->enabled = aan;
   return true;
 }
 
+// Every item with this id gets the text, and the hot letter that goes with it.
 void tr_menu_rename(TrMenu* menu, int id, const char* text) {
-  if (TrItem* const item = vind(menu, id).item; item != nullptr) tekst_zet(*item, text);
+  for (TrItem* const item : vind_alle(menu, id)) tekst_zet(*item, text);
 }
 
 // The low byte holds the flags of the menu that holds the item directly, and the item's own flags
-// are shifted up by 8 bits. Unknown ids give FLAGS_ONBEKEND.
+// are shifted up by 8 bits. Of several items with this id the first one met is reported. Unknown
+// ids give FLAGS_ONBEKEND.
 int tr_menu_flags(TrMenu* menu, int id) {
   const Vindplaats v = vind(menu, id);
   if (v.item == nullptr) return FLAGS_ONBEKEND;
